The tests for de-duplication and the revoke list leave several promises unchecked. There is no case for a notification centre that never answers. No check says how long the step waits, or that an absent rid starts no wait. Expiry is tried on lists with one entry. A second extension is only tried once the first has gone, although two can be alive on the same home. Please cover these cases, and let a test choose its de-duplication wait without assembling a platform by hand. Existing checks must stay, and the suite must remain quick.

The starting point is `makeExtension()`. It takes no argument and fixes `options.timeouts.deduplicationWait` at 5. That suits a test whose centre answers, because the long wait is never used up. It does not suit a test in which the centre is slow or silent, since such a test would sit there for 5 seconds.

`LateAnswerChangesNothing` shows the consequence. It needs a wait of 0.05, so it builds its own `LinuxPlatformOptions`, sets the home, makes the platform, swaps in `center_` and builds the graph. All of that repeats the fixture's work for the sake of one number. Another test with a short wait would need the same block again, and a forgotten line there, such as the swap of the centre, would make it exercise the wrong object.

I therefore give `makeExtension` a `deduplicationWait` parameter that defaults to 5. `SetUp()` and any other call without an argument get the same wait as now, and the late-answer test shrinks to `makeExtension(0.05)`. I considered passing a whole `LinuxPlatformOptions` or `Timeouts`, but one number is what these tests vary, and a wider parameter would let a caller lose the shared home by accident.

The second need is to know how long the step waits. Measuring elapsed time would be slow and would depend on the load of the machine. `Platform` already has a `waitObserver`, which is told the kind and the length in seconds of each bounded wait as it starts, and it exists so that tests can check this. The fixture can install one next to the centre and append each pair to a vector. It has to be set before the graph is made, for the same reason as the centre, so the comment there now speaks of both.

The observer captures `this`, so lifetime and threads matter. The vector belongs to the fixture object, and the extensions that tests make are used only while that object lives. The extension's header says that the pipeline runs on the caller's thread, so the announcement is probably made there too, which here is the test's own thread. The fake's completion threads have no reason to call the observer. I see no need for a lock.

With the record in place, the configured time can be pinned. For rid "7" on the fixture's extension, the record should hold one `kDeduplication` wait of 5 seconds, and the centre should have been asked once. A second extension made with 3 then adds a wait of 3 for rid "8". Using two different values matters: a step that ignored the setting and used one constant could not satisfy both. Neither number costs time, because the fake answers immediately.

The absent rid is the counterpart. Today the test checks that `getCalls()` is 0, which shows that the centre is not asked. It says nothing about a wait, so a step that skipped the question but still began one would pass. An empty record at that point closes this. The check has to stand before the empty-text rid that follows, because that call does ask the centre and so begins a wait.

Next comes the silent centre. The late-answer test covers a list that arrives after 0.3 seconds, but a list that never arrives is a different case, as no completion ever runs. The fake offers `Mode::Never` for it. With a wait of 0.05, the step must return with the flag false, no removal requested and "old" still delivered. I also check that `completionsRun()` is 0 and that the record holds the 0.05 wait, so the result comes from giving up and not from an early return.

That test can go one step further at no cost. Once the centre answers again, another request for the same rid should still find and remove the duplicate. I send it through `extension_`, which waits up to 5 seconds, and not through the extension with the short wait. Even an immediate answer arrives on another thread, and 0.05 seconds could run out on a busy machine. This keeps the test free of a race.

On the revoke side, the table of expiry cases plants a list with one entry each time and asks whether the key survives. That pins the boundary, but not what happens when old and recent entries sit together. An implementation that stopped at the first expired entry, or dropped the whole list because of it, would pass the table as it stands.

So I plant four entries: one with time 13600, one with 13601, one without a time and one with 200000. An ordinary push at 100000 is 86400 seconds after the first, which goes, and 86399 after the second, which stays. The entry without a time counts as 0 and goes, and the newest stays. The expected list is the second and fourth entries, in that order. A push at 100001 then brings the second entry to 86400, so only the fourth remains. A push with the fourth entry's id finally gets that entry back and empties the list, which shows that pruning leaves a survivor usable.

I deliberately do not plant an entry that both matches the push and has expired. Which of the two rules wins there is a separate question, and it has to be settled from the step itself before a test fixes it. All ids in the first two pushes differ from the stored ones, so only age decides.

The last gap is sharing. `ListSurvivesANewProcess` resets `extension_` before it makes `next`, so it proves that the entry is stored, but not that a live extension notices another one's writes. It also stops after the entry comes back, without checking that the entry has been used up. `defaults()` goes through `extension_` and cannot be used after the reset, so I want a small helper that reads the list through whichever extension it is given.

For two live extensions, I first read the absent list through the second one, so it has already looked at the store before anything is written. Then the first remembers a revoke push for "99", and the second remembers one for "77". Each must see the other's write, in order. When the second extension receives rid "99" it gets the revoke push back. The first, given the same payload, must return that payload unchanged, because the entry is gone. `UserDefaults` promises that every read sees the file as it is now, so this follows from its contract.

The existing assertions all stay, including the late-answer ones, whose waits of 0.05 and 0.3 seconds are unchanged. Besides the fixture, the change needs `<utility>` for the recorded pairs. The additional waiting amounts to about 0.05 seconds, in the silent-centre case, so the suite stays quick.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_notification_center.h"
@@ -44,13 +45,18 @@
  protected:
   void SetUp() override { extension_ = makeExtension(); }
 
-  std::shared_ptr<ZELKPushExtension> makeExtension() {
+  // The default wait, in seconds, is ample for a centre that answers. A test whose centre answers
+  // late or never passes a short one, so that the step gives up soon.
+  std::shared_ptr<ZELKPushExtension> makeExtension(double deduplicationWait = 5) {
     LinuxPlatformOptions options;
     options.home = home();
-    options.timeouts.deduplicationWait = 5;
+    options.timeouts.deduplicationWait = deduplicationWait;
     Platform platform = makeLinuxPlatform(options);
-    // Has to be swapped in before the graph is made, as the extension is built from this platform.
+    // Both have to be set before the graph is made, as the extension is built from this platform.
     platform.notificationCenter = center_;
+    platform.waitObserver = [this](WaitKind kind, double seconds) {
+      waits_.emplace_back(kind, seconds);
+    };
     return makeExtensionGraph(platform, CommunicationParts::kNone).extension;
   }
 
@@ -60,6 +66,14 @@
   }
   // No value means that the key is absent, which the tests keep apart from an empty list.
   std::optional<Value> revokeList() const { return defaults()->objectForKey(kRevokeKey); }
+  // The list as the given extension sees it, for tests that make a second one.
+  static std::optional<Value> revokeListSeenBy(const ZELKPushExtension& extension) {
+    return extension.platform().device->standardDefaults()->objectForKey(kRevokeKey);
+  }
+
+  // Every bounded wait that an extension made here has begun, with its length in seconds.
+  using Waits = std::vector<std::pair<WaitKind, double>>;
+  Waits waits_;
 
   // Created with the fixture object, so it is already there when SetUp() builds the first
   // extension on it.
@@ -97,6 +111,8 @@
   // Zero calls show that an absent rid ends the step early, yet the flag left as true was still
   // reset. An empty rid, below, is a value like any other.
   EXPECT_EQ(center_->getCalls(), 0);
+  // With nothing asked there is nothing to wait for either.
+  EXPECT_TRUE(waits_.empty());
 
   extension_->removeRepeatNotificationWithRid("");
   EXPECT_TRUE(extension_->isDeleted());
@@ -104,14 +120,9 @@
 }
 
 TEST_F(RevokeTest, LateAnswerChangesNothing) {
-  LinuxPlatformOptions options;
-  options.home = home();
   // The step gives up after 0.05 s and the list arrives after 0.3 s. The fixture's extension waits
   // 5 s, hence one of its own here.
-  options.timeouts.deduplicationWait = 0.05;
-  Platform platform = makeLinuxPlatform(options);
-  platform.notificationCenter = center_;
-  auto extension = makeExtensionGraph(platform, CommunicationParts::kNone).extension;
+  auto extension = makeExtension(0.05);
 
   deliver(*center_, "old", Value{{"rid64", "7"}});
   center_->setMode(FakeNotificationCenter::Mode::Delayed, 0.3);
@@ -124,6 +135,40 @@
   EXPECT_TRUE(center_->removalCalls().empty());
   EXPECT_EQ(deliveredIdentifiers(*center_), std::vector<std::string>{"old"});
   EXPECT_FALSE(extension->isDeleted());  // it would describe the next request by now
+}
+
+TEST_F(RevokeTest, TheCentreIsAskedOnceAndWaitedForAsLongAsConfigured) {
+  deliver(*center_, "old", Value{{"rid64", "7"}});
+  extension_->removeRepeatNotificationWithRid("7");
+  EXPECT_EQ(center_->getCalls(), 1);
+  EXPECT_EQ(waits_, (Waits{{WaitKind::kDeduplication, 5.0}}));
+
+  // A second length shows that the wait follows the setting. It costs no time, as the centre
+  // answers at once.
+  auto other = makeExtension(3);
+  other->removeRepeatNotificationWithRid("8");
+  EXPECT_EQ(center_->getCalls(), 2);
+  EXPECT_EQ(waits_, (Waits{{WaitKind::kDeduplication, 5.0}, {WaitKind::kDeduplication, 3.0}}));
+}
+
+TEST_F(RevokeTest, SilentCentreLeavesTheDuplicateToTheNextRequest) {
+  deliver(*center_, "old", Value{{"rid64", "7"}});
+  center_->setMode(FakeNotificationCenter::Mode::Never);
+  auto impatient = makeExtension(0.05);
+  impatient->removeRepeatNotificationWithRid("7");  // gives up waiting
+  EXPECT_FALSE(impatient->isDeleted());
+  // The wait was begun and no list ever came, so the step gave up and did not just end early.
+  EXPECT_EQ(waits_, (Waits{{WaitKind::kDeduplication, 0.05}}));
+  EXPECT_EQ(center_->completionsRun(), 0);
+  EXPECT_TRUE(center_->removalCalls().empty());
+  EXPECT_EQ(deliveredIdentifiers(*center_), std::vector<std::string>{"old"});
+
+  // The centre answers again. The request goes through the extension that waits 5 s, since even an
+  // immediate answer comes from another thread and could miss 0.05 s on a busy machine.
+  center_->setMode(FakeNotificationCenter::Mode::Immediate);
+  extension_->removeRepeatNotificationWithRid("7");
+  EXPECT_TRUE(extension_->isDeleted());
+  EXPECT_TRUE(deliveredIdentifiers(*center_).empty());
 }
 
 // --- Revoke ---
@@ -204,6 +249,30 @@
   }
 }
 
+TEST_F(RevokeTest, OldEntriesGoAndTheOthersStayInOrder) {
+  const Value expired = {{"revoke_id", "21"}, {"ts", 13600}};
+  const Value recent = {{"revoke_id", "22"}, {"ts", 13601}};
+  const Value undated = {{"revoke_id", "23"}};
+  const Value newest = {{"revoke_id", "24"}, {"ts", 200000}};
+  ASSERT_TRUE(
+      defaults()->setObject(Value::array({expired, recent, undated, newest}), kRevokeKey));
+
+  // Matches no entry, so age alone decides: 86400 seconds for "expired", 86399 for "recent", and
+  // 100000 for "undated", whose time counts as 0.
+  const Value push = {{"rid64", "1"}, {"ts", 100000}};
+  EXPECT_EQ(extension_->pushRevokeWithPayload(push), push);
+  EXPECT_EQ(revokeList(), Value::array({recent, newest}));
+
+  // One second later "recent" has reached 86400 seconds as well.
+  const Value later = {{"rid64", "2"}, {"ts", 100001}};
+  EXPECT_EQ(extension_->pushRevokeWithPayload(later), later);
+  EXPECT_EQ(revokeList(), Value::array({newest}));
+
+  // The entry that outlived the others still withdraws its push.
+  EXPECT_EQ(extension_->pushRevokeWithPayload(Value{{"rid64", "24"}, {"ts", 200000}}), newest);
+  EXPECT_EQ(revokeList(), std::nullopt);
+}
+
 // Only an ordinary push drops old entries: a revoke push appends and leaves even an entry far
 // older than a day in place.
 TEST_F(RevokeTest, ARevokePushKeepsOlderEntries) {
@@ -266,6 +335,33 @@
   extension_.reset();
   auto next = makeExtension();  // a fresh object graph on the same home
   EXPECT_EQ(next->pushRevokeWithPayload(Value{{"rid64", "99"}, {"ts", 1001}}), kRevokePush);
+  // An entry left by an earlier process is used up like one of its own.
+  EXPECT_EQ(revokeListSeenBy(*next), std::nullopt);
+}
+
+TEST_F(RevokeTest, TwoLiveExtensionsShareOneList) {
+  // Both stay alive here, so each has to notice what the other wrote. The first look is taken
+  // before anything is stored, so that "other" has an outdated view to get rid of.
+  auto other = makeExtension();
+  EXPECT_EQ(revokeListSeenBy(*other), std::nullopt);
+  extension_->pushRevokeWithPayload(kRevokePush);
+  EXPECT_EQ(revokeListSeenBy(*other), Value::array({kRevokePush}));
+
+  Value second = kRevokePush;
+  second["revoke_id"] = "77";
+  other->pushRevokeWithPayload(second);
+  EXPECT_EQ(revokeList(), Value::array({kRevokePush, second}));
+
+  // "other" uses up the entry that extension_ stored, so the same push is an ordinary one when
+  // extension_ gets it afterwards.
+  const Value withdrawn = {{"rid64", "99"}, {"ts", 1001}};
+  EXPECT_EQ(other->pushRevokeWithPayload(withdrawn), kRevokePush);
+  EXPECT_EQ(extension_->pushRevokeWithPayload(withdrawn), withdrawn);
+  EXPECT_EQ(revokeList(), Value::array({second}));
+
+  // The same the other way round.
+  EXPECT_EQ(extension_->pushRevokeWithPayload(Value{{"rid64", "77"}, {"ts", 1001}}), second);
+  EXPECT_EQ(revokeListSeenBy(*other), std::nullopt);
 }
 
 }  // namespace
